The words the history stores for who made a change and what was done are kept separately for writing and for reading. An action that gets a word for writing but is forgotten for reading still compiles, is stored correctly, and then comes back from the history as unknown. The order of the values bound when recording is also spelled out twice. I want each stored word to be stated once for both directions, an action without a word to stop the build, and recording to go through one place. Stored words, results and error handling must stay exactly as they are.

The history stores who and action as text, so this code has to translate in both directions. At present the two directions are written separately. `actionText` is a switch from `Action` to its word, while `actionOf` loops over its own list of four actions and compares the text with `actionText` of each. The administrator and employee pair is split further: `whoText` writes the word, and the reading is a conditional expression inside the loop of `changesOf`.

The weak point is the list in `actionOf`. Suppose someone adds an action for reopening an entry, stored as "reopened". The switch in `actionText` has no default label, so a compiler with the usual warnings points at the missing case, and the author adds it. Nothing points at the braced list in `actionOf`. The record is then written with "reopened", but on reading no listed action matches, and the function returns `Action::Unknown`.

That failure is quiet and late. The stored row is correct, every statement succeeds, and only a person looking at the history finds that the program no longer knows what happened. A history exists to answer that question, so I want the compiler to refuse the omission.

The recording side has a smaller repetition of the same kind. `EntryChange::begin` and `recordDeletions` both append a condition to `historyRecord`, and both bind the moment, the who text and the action text in that order. All three values are strings, so a swapped pair in one of the two places would compile and would probably store nonsense without an error. The order should be stated once.

My approach is one table for each enum, where each row pairs a value with its word. `wordOf` searches a table by value and `valueOf` searches the same table by text. A word that can be written can then also be read back, because both functions look at the same rows. The reading of `changed_by` becomes an ordinary lookup instead of a special expression in the loop.

Both directions need a fallback, and today's fallbacks must survive. `whoText` gives "employee" for any value other than `Administrator`, and the reader takes any text other than "administrator" as `Employee`. `actionText` ends in "unknown", and `actionOf` ends in `Unknown`. In each case the two fallbacks are the same pair seen from both sides, so I let the first row of each table stand for whatever the table does not list. That means `Employee` comes first in `whoWords` and `Unknown` comes first in `actionWords`.

Sharing a table is not enough by itself, because a forgotten row would now fall back to "unknown" already when writing, which is worse than today. The table therefore needs a check at compile time. `Unknown` is the last enumerator of `Action` and the enumerators are numbered from zero without gaps, so the number of actions is the value of `Unknown` plus one, which is five. A `static_assert` compares the size of `actionWords` with that number.

A matching size could still hide a row entered twice in place of a missing one. I add `isOneToOne`, a constexpr function that compares each pair of rows and fails when a value or a word repeats. Five rows with five different values must cover all five actions. Different words also guarantee that reading a word gives back the value it was written for. The words are compared through `std::string_view`, since comparing two `const char *` would compare addresses.

The check has one limit: an action placed after `Unknown` would not change the expected number. The comment beside the assertion says that `Unknown` is the last action, which is the rule to keep. `Who` has no such closing enumerator, so I only ask that its table is one-to-one and make no claim about completeness there.

I considered keeping the switch and only extending the list in `actionOf` with a comment, but that leaves the same trap for the next author. I also considered a second switch from text to action, but a switch cannot take a `QString`, and a chain of comparisons would again be a separate list. Storing the numeric value of the enum would avoid words altogether, but it would change the stored format, and existing histories must remain readable.

For recording I introduce `recordEntries`, which takes the condition on `t`, the moment, who and action, executes `historyRecord` and returns whether the error state is clear. `begin` passes "t.id=" with the entry id and its own extra condition, and `recordDeletions` passes "t.emp_id=" with the employee id. The condition is still fixed SQL text and numeric ids, and the other three values are still bound. `begin` reads `rowsAffected` after the call, and this remains correct because the helper runs no other statement after the insert.

Two examples show that results stay as they are. For a row with "administrator" in `changed_by` and "newPeriod" in `action`, the present lines give `Who::Administrator` and `Action::NewPeriod`, and the lookups find the same values in the second row of `whoWords` and the fourth row of `actionWords`. For a row with "Administrator" and "merged", the present lines give `Employee` and `Unknown`, because the comparison is case-sensitive and "merged" is in no list. The new lookups find no match either and return the values of the first rows, which are again `Employee` and `Unknown`.

Callers notice nothing. Entry, employee and password changes all go through `EntryChange` or `recordDeletions`, whose signatures and return values do not change, and the history tab still gets its list from `changesOf`. The new parts all live in the anonymous namespace. They need `<cstddef>`, `<iterator>` and `<string_view>`, and the last two are used here in their C++17 form, which `std::optional` already requires of this program.

A test should record one change with each of the four known actions and each value of `Who`, read them back through `changesOf` and expect the same values. It should also store a row with an unfamiliar action and an unfamiliar author, and expect `Unknown` and `Employee`. The omission of an action cannot be tested at run time, and does not need to be, because such a program no longer builds. The raw words are worth pinning as well, by reading the stored columns directly, since a misspelled word in a shared table would still survive the round trip while no longer matching older files.

@@ -5,47 +5,77 @@
  * historyRecord for the entry before it is changed; finish afterwards runs historyFinish with the
  * entry and record ids, then drops the record if nothing changed. recordDeletions records every
  * entry of one employee in a single statement. changesOf and people read the history back.
+ * The words stored for who and action stand in one table each, used for writing and reading alike.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace history {
 namespace {
 
-// Any value other than Administrator is stored as "employee"; changesOf likewise reads any text
-// other than "administrator" as Employee.
-QString whoText(Who who)
-{
-    return who == Who::Administrator ? QStringLiteral("administrator") : QStringLiteral("employee");
-}
-
-QString actionText(Action action)
-{
-    switch (action) {
-    case Action::ClockOut:
-        return QStringLiteral("clockOut");
-    case Action::Edit:
-        return QStringLiteral("edit");
-    case Action::NewPeriod:
-        return QStringLiteral("newPeriod");
-    case Action::EmployeeDeleted:
-        return QStringLiteral("employeeDeleted");
-    case Action::Unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
-}
-
-// The inverse of actionText over the four known actions. Any other stored text, "unknown"
-// included, gives Unknown.
-Action actionOf(const QString &text)
-{
-    for (Action action : {Action::ClockOut, Action::Edit, Action::NewPeriod, Action::EmployeeDeleted}) {
-        if (text == actionText(action))
-            return action;
-    }
-    return Action::Unknown;
+// A value and the word the history stores for it. Files already written hold these words, so
+// they must not change. The first row of a table stands for whatever the table does not list,
+// when writing and when reading.
+template <typename Value>
+struct StoredWord {
+    Value value;
+    const char *word;
+};
+
+constexpr StoredWord<Who> whoWords[] = {
+    {Who::Employee, "employee"},
+    {Who::Administrator, "administrator"},
+};
+
+constexpr StoredWord<Action> actionWords[] = {
+    {Action::Unknown, "unknown"},
+    {Action::ClockOut, "clockOut"},
+    {Action::Edit, "edit"},
+    {Action::NewPeriod, "newPeriod"},
+    {Action::EmployeeDeleted, "employeeDeleted"},
+};
+
+// Whether no value and no word stands in the table twice, so that a word reads back as the
+// value it was written for.
+template <typename Value, std::size_t count>
+constexpr bool isOneToOne(const StoredWord<Value> (&words)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (words[i].value == words[j].value
+                || std::string_view(words[i].word) == std::string_view(words[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(whoWords) && isOneToOne(actionWords));
+// Unknown is the last action, so an action put before it needs its word here to compile.
+static_assert(std::size(actionWords) == static_cast<std::size_t>(Action::Unknown) + 1);
+
+template <typename Value, std::size_t count>
+QString wordOf(const StoredWord<Value> (&words)[count], Value value)
+{
+    for (const auto &entry : words) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.word);
+    }
+    return QString::fromLatin1(words[0].word);
+}
+
+template <typename Value, std::size_t count>
+Value valueOf(const StoredWord<Value> (&words)[count], const QString &text)
+{
+    for (const auto &entry : words) {
+        if (text == QLatin1String(entry.word))
+            return entry.value;
+    }
+    return words[0].value;
 }
 
 // The prefix selects the before or after columns: with "old_" it reads old_clock_in,
@@ -55,6 +85,16 @@
     return {row.column(prefix + QStringLiteral("clock_in")), row.column(prefix + QStringLiteral("clock_out")),
             row.column(prefix + QStringLiteral("break")), row.column(prefix + QStringLiteral("desc")),
             row.column(prefix + QStringLiteral("projects"))};
+}
+
+// Records every entry that condition, fixed SQL text on t, selects, with its values as they
+// stand. The three bound values follow the order moment, who, action. False when it failed.
+bool recordEntries(DbConnection &db, const QString &condition, const QString &moment, Who who,
+                   Action action)
+{
+    db.execute(db.statements().historyRecord + condition,
+               {moment, wordOf(whoWords, who), wordOf(actionWords, action)});
+    return !db.error().isSet;
 }
 
 } // namespace
@@ -80,11 +120,9 @@
     m_recordId = 0;
     if (!m_kept)
         return true;
-    // condition is appended after "t.id=<entry>". The three bound values follow the order moment,
-    // who, action.
-    db.execute(db.statements().historyRecord + QStringLiteral("t.id=") + QString::number(entryId) + condition,
-               {m_moment, whoText(m_who), actionText(m_action)});
-    if (db.error().isSet)
+    // condition is appended after "t.id=<entry>".
+    if (!recordEntries(db, QStringLiteral("t.id=") + QString::number(entryId) + condition, m_moment,
+                       m_who, m_action))
         return false;
     // No row matched, because the entry is gone or the condition excluded it. That counts as
     // success, and the zero record id makes finish skip.
@@ -119,9 +157,8 @@
         return true;
     // Selects by emp_id, so every history row this makes belongs to that employee, and there is no
     // finish step.
-    db.execute(db.statements().historyRecord + QStringLiteral("t.emp_id=") + QString::number(employeeId),
-               {moment, whoText(who), actionText(action)});
-    return !db.error().isSet;
+    return recordEntries(db, QStringLiteral("t.emp_id=") + QString::number(employeeId), moment, who,
+                         action);
 }
 
 std::optional<QList<Change>> changesOf(DbConnection &db, qint64 employeeId)
@@ -143,10 +180,8 @@
         change.entryId = result->column(QStringLiteral("entry_id")).toLongLong();
         change.employeeName = result->column(QStringLiteral("emp_name"));
         change.changedAt = result->column(QStringLiteral("changed_at"));
-        change.who = result->column(QStringLiteral("changed_by")) == whoText(Who::Administrator)
-            ? Who::Administrator
-            : Who::Employee;
-        change.action = actionOf(result->column(QStringLiteral("action")));
+        change.who = valueOf(whoWords, result->column(QStringLiteral("changed_by")));
+        change.action = valueOf(actionWords, result->column(QStringLiteral("action")));
         change.before = values(*result, QStringLiteral("old_"));
         change.after = values(*result, QStringLiteral("new_"));
         changes.append(change);
